DecodeDib returns nothing for uncompressed DIBs of 1 or 4 bits per pixel, although these are ordinary formats for two-colour and sixteen-colour pictures, and such a picture is therefore lost entirely. Please make it read both depths through the colour table, with the leftmost pixel in the highest bits of a byte. As with 8-bit pictures, an index past the table should be black, and a last row that is only partly present should still give the pixels it holds. Results for 8, 24 and 32 bits must stay the same, and other depths must still be refused.

DecodeDib decides at the top which headers it handles. The condition accepts BI_RGB with a bitCount of 8, 24 or 32, and returns std::nullopt for anything else. A monochrome or sixteen-colour DIB is therefore refused before any of its data is looked at, even when the header, the colour table and the rows are all in order. Nothing about these two formats is exotic: they are index formats like the 8-bit one, except that several indices share a byte.

The obvious first step is to let 1 and 4 through that condition, but three other places assume at least one byte per pixel or a single indexed depth. ReadPixel has no case for the new depths, so they would fall into its default branch and be read as 32-bit pixels. The line that sets colourCount to 0 for every bitCount other than 8 would empty the table for them. The partial-row code computes bitCount / 8, which is 0 for both depths, and then divides rest by that value. All of these have to change together.

In ReadPixel I add a case for each depth. For 1 bit the byte is row[x / 8] and the shift is 7 - x % 8, so x = 0 takes the top bit and x = 10 takes bit 5 of byte 1. For 4 bits the byte is row[x / 2], and an even x takes the high half while an odd x takes the low half. Both are masked down to the index before any lookup, so neighbouring pixels in the same byte cannot leak into the result.

The 8-bit case already tests its index against colourCount and answers 0 for an index past the table. The new cases need exactly the same rule, because a 4-bit index can reach 15 while the table holds fewer entries, and a 1-bit index can be 1 with a single entry. I move the test into PixelFromIndex and let all three indexed cases call it. For 8 bits the result is the same as before: the byte at row[x] is the index, the comparison is unchanged, and the lookup still goes through PixelFromQuad.

I considered expanding each packed row into a temporary row of 8-bit indices and leaving ReadPixel alone. That would need a buffer and an unpacking pass, and the partial row would have to be expanded separately. ReadPixel already receives the row, x and bitCount, which is all it needs to find a packed pixel, so handling the depths there is the smaller change and keeps the loops as they are.

The list of accepted depths grows from three to five, and a chain of five inequalities inside the condition would be hard to read. I put the list into IsReadableDepth, a small switch with a default of false. Depths such as 2 and 16 remain refused, and so does any compression other than BI_RGB, since that half of the condition does not change. The colour table is then kept for bitCount up to 8 and dropped above it, which gives 24 and 32 bits the same colourCount of 0 as today.

For the partial row I count in bits: rest * 8 / bitCount gives the number of whole pixels. At 24 bits, 8 remaining bytes give 64 / 24, which is 2, the same as 8 / 3 today. For 8, 24 and 32 bits the two formulas always agree, because bitCount is a multiple of 8. I do the multiplication in std::uint64_t so that it does not depend on the width of std::size_t. The cap at width matters more now: 3 bytes at 4 bits hold 6 pixels, but a row of width 5 uses only 5 of them, and the sixth is unused space.

Take a 4-bit header with width 3 and height 1, a table of four colours, and the four bytes 0x12, 0x30, 0, 0. Today the result is std::nullopt. With the new cases the three pixels are colours[1], colours[2] and colours[3], and the low half of the second byte is not read as a pixel. Take also a 1-bit header with width 10 and height -1, a table of two colours, and one available byte 0xA0. Today that is std::nullopt too. Afterwards the first eight pixels follow the indices 1, 0, 1, 0, 0, 0, 0, 0, and the pixels at x = 8 and x = 9 stay black because the Surface is filled with 0.

Callers will notice one difference: a header with 1 or 4 bits now gives a Surface where it gave none. Bitmap.cpp passes its own table and the table's size to DecodeDib, so CreateDIBitmap probably starts to return bitmaps for these depths. Whether it collects the table entries for them still has to be checked, because an empty table would make the picture black. The comments in Dib.h and Gdi.h name only 8, 24 and 32 bits and should be brought up to date separately.

Tests should pin down the bit order with asymmetric data, such as the two examples above, since a reversed order would pass with uniform bytes. They should also cover an odd width at 4 bits, a width that is not a multiple of 8 at 1 bit, an index past a short table, and a truncated last row at each new depth. A bottom-up picture of two rows is worth having as well. For the unchanged side, a truncated 24-bit row and a refused 16-bit header are enough.

@@ -1,7 +1,9 @@
 /*
  * Converts packed DIB rows into surface pixels of the form 0x00RRGGBB. DecodeDib first rejects
  * headers it cannot handle, then uses DibRowBytes to step through the stored rows and ReadPixel to
- * convert single pixels. The target surface starts black, so whatever the data does not cover
+ * convert single pixels. Pixels of 1, 4 and 8 bits are indices into the colour table; those of 24
+ * and 32 bits hold the colour itself. Below 8 bits several pixels share a byte, the leftmost one in
+ * the highest bits. The target surface starts black, so whatever the data does not cover
  * needs no further work. The byte limit given by the caller, not the header, decides how far the
  * data is read.
  */
@@ -18,15 +20,42 @@
          quad.rgbBlue;
 }
 
+// The index comes from picture data and may exceed a short table, so it is tested before the
+// lookup.
+std::uint32_t PixelFromIndex(std::uint8_t index, const RGBQUAD* colours, std::size_t colourCount) noexcept {
+  return index < colourCount ? PixelFromQuad(colours[index]) : 0;
+}
+
+// The depths that ReadPixel converts.
+bool IsReadableDepth(std::int32_t bitCount) noexcept {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::uint32_t ReadPixel(const std::uint8_t* row, std::int32_t x, std::int32_t bitCount, const RGBQUAD* colours,
                         std::size_t colourCount) noexcept {
   switch (bitCount) {
-    case 8: {
-      // The index comes from picture data and may exceed a short table, so it is tested before the
-      // lookup.
-      const std::uint8_t index = row[x];
-      return index < colourCount ? PixelFromQuad(colours[index]) : 0;
+    case 1: {
+      // Eight pixels a byte, the leftmost in the highest bit: x = 10 is bit 5 of byte 1.
+      const auto index = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 0x01);
+      return PixelFromIndex(index, colours, colourCount);
     }
+    case 4: {
+      // Two pixels a byte, the left one in the high half.
+      const std::uint8_t packed = row[x / 2];
+      const auto index = static_cast<std::uint8_t>(x % 2 == 0 ? packed >> 4 : packed & 0x0F);
+      return PixelFromIndex(index, colours, colourCount);
+    }
+    case 8:
+      return PixelFromIndex(row[x], colours, colourCount);
     case 24: {
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
       return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
@@ -58,7 +87,7 @@
 std::optional<Surface> DecodeDib(const BITMAPINFOHEADER& header, const RGBQUAD* colours, std::size_t colourCount,
                                  const std::uint8_t* bits, std::size_t available) {
   const std::int32_t bitCount = header.biBitCount;
-  if (header.biCompression != BI_RGB || (bitCount != 8 && bitCount != 24 && bitCount != 32)) {
+  if (header.biCompression != BI_RGB || !IsReadableDepth(bitCount)) {
     return std::nullopt;
   }
   const std::int32_t width = header.biWidth;
@@ -74,7 +103,8 @@
   if (!rowBytes) {
     return std::nullopt;
   }
-  if (bitCount != 8) {
+  // Only the indexed depths, 1, 4 and 8 bits, use the colour table.
+  if (bitCount > 8) {
     colourCount = 0;
   }
   Surface surface(width, height, 0);
@@ -101,9 +131,12 @@
     const std::uint8_t* row = bits + completeRows * *rowBytes;
     const auto stored = static_cast<std::int32_t>(completeRows);
     const std::int32_t y = bottomUp ? height - 1 - stored : stored;
-    const auto bytesPerPixel = static_cast<std::size_t>(bitCount / 8);
-    // Capped at the width because the remaining bytes may include part of the row's padding.
-    const auto pixels = static_cast<std::int32_t>(std::min<std::size_t>(rest / bytesPerPixel, width));
+    // Counted in bits, because below 8 bits a byte holds several pixels: 3 bytes are 6 pixels at 4
+    // bits.
+    const std::uint64_t wholePixels = static_cast<std::uint64_t>(rest) * 8 / static_cast<std::uint64_t>(bitCount);
+    // Capped at the width because the remaining bytes may include part of the row's padding, and
+    // below 8 bits the last byte with pixels may have unused low bits.
+    const auto pixels = static_cast<std::int32_t>(std::min<std::uint64_t>(wholePixels, width));
     for (std::int32_t x = 0; x < pixels; ++x) {
       surface.Set(x, y, ReadPixel(row, x, bitCount, colours, colourCount));
     }
